On the horizontal anchor dimension chains, a label between the two end segments has nowhere to go when its segment is too short. It is written smaller, but it stays above the line even when the smaller text does not fit either. With double points close together, such labels run into each other and the values cannot be read. A middle label that does not fit even in the smaller font should stand below the chain line when the middle label before it stands above. End labels and the order of the texts stay as they are.

HorizontalText handles two different cases today. A text of an end segment may move past the chain's end, to left_ or right_. A text with Tight::StayCentred cannot move, so it is written in the smaller font when Fits fails. After that choice nothing asks whether the smaller text fits. The text goes to yc - h in every case, so every label of a horizontal chain stands above the line.

This matters most on the outer chain, because it can have three middle labels in a row: the spacing of the left double point, the clear distance between the two points, and the spacing of the right double point. The two spacings have only 2 * nl and 2 * nr pixels of room. The clear distance has what remains of xr - xl after both halves are taken off. When the points are close together, all three can be shorter than even the smaller text.

Take one pixel per cm, yc at 500, double points at 60 and 84 px with a half of 5, and labels 20 px wide at full size and 15 px wide by 9 px high in the smaller font. The segments are 10, 14 and 10 px long. With kSlack at 4, a smaller label needs more than 19 px, so none of them fits. The present lines centre the labels on 60, 72 and 84, which puts them at x = 52, 64 and 76 after truncation, all with y = 491. They cover roughly 52 to 67, 64 to 79 and 76 to 91, so each one overlaps the next by about 3 px.

The chain label code the file already uses has a rule for this case. FitRunLabels takes the lengths at both sizes and the segments of labels that lie end to end, and it returns a ChainLabelFit for each. By its declared contract, a label that does not fit even at the smaller size moves to the far side of the line when its neighbour before it stands on the near side. I prefer this to comparing text rectangles here, because the rule is meant to be the same in every output. A separate overlap test in the panel view would let the view and the other drawings disagree about the same chain.

The rule needs the whole run at once, whereas HorizontalText sees one label at a time. OuterChain therefore collects its middle labels, each with its value, its centre and the room between its ticks, and hands them over together. A new method, MiddleTexts, measures them, asks FitRunLabels for the fits and places them. HorizontalText then serves only the end segments, so its segment parameter and its smaller-font branch are no longer needed.

For the example, the first label stays at y = 491 because no middle label stands before it. The second goes below the line. The third finds its predecessor below, so it returns to 491. With a marker radius of 2, the label below has its top at 503. The first label ends near 67 and the third starts at 76, so all three values can be read.

I place the lower text at yc plus the marker radius plus 1. A label that is too long for its segment reaches over the markers at both ends, and a text starting right at yc would run through the lower half of those circles. The circle is drawn with a one-pixel pen around a centre half a pixel below the integer coordinate, so this distance just clears it. Taking the radius from style_ keeps that true when the style changes. Below the line the ticks reach only 5 px, against 10 px above, so the lower side is also less crowded.

One consequence goes beyond overlapping labels. Suppose the left point is single at 100 px and the right one is double at 200 px with a half of 5. The clear distance has 95 px, and its 20 px label fits above the line at full size. The right spacing has 10 px, so its 15 px label does not fit even in the smaller font. Today it stands at y = 491, and with the rule it goes to 503, because the label before it stands above. I accept this, since it is the shared rule, and the label then keeps clear of whatever follows it too.

When both points stand at one x, the clear distance is not written, as now, and it must stay out of the run. Two double points at the same x then become direct neighbours in it. Their spacing labels are centred on the same pixel today. If neither fits in the smaller font, the second now goes below the first. If they do fit, they still coincide, and I leave that alone.

The order of the texts has to stay the same, because LayOutAnchorDimensionChains returns them as a list and a test may read it by index. I therefore place the middle labels after the left end label and before the right end label in both branches of the right point. Ticks, lines and markers go to other lists, so the later placement of the texts does not affect them. The centre of the clear distance is still (xl + xr) / 2, and the horizontal truncation is unchanged.

InnerChain has at most one middle label. I send it through MiddleTexts as well, so that only one place decides how a middle label is written. A run of one has no predecessor, so by the contract it is either centred at full size or smaller, and always above the line, as today. Vertical texts are a separate matter, and I leave them as they are.

A test should pin down a tight outer chain with two double points: five texts in their present order, the middle three marked Smaller, the second below the chain line and the first and third above it. A roomy chain should keep every label above the line at full size. I should also look at the rendered picture, because the lower label takes up space under the outer chain. That strip is probably free, but it still has to be checked against the other dimension chains of the panel view.

@@ -19,6 +19,14 @@
 // Where a text goes when it does not fit its segment.
 enum class Tight { StayCentred, OutsideLeft, OutsideRight, Above, Below };
 
+// A text between the end segments of a horizontal chain: its value (cm),
+// the x it is centred on and the room between its ticks (px).
+struct MiddleText {
+    float Cm;
+    float Centre;
+    float Segment;
+};
+
 class ChainLayout {
 public:
     ChainLayout(const DesignState& s, const PanelTransform& t, const DimensionStyle& style, AnchorChainDrawing& out)
@@ -71,20 +79,45 @@
         Marker(x, yc);
     }
 
-    // A horizontal text of the segment from a to b at the chain height yc.
-    // A text that stays centred (no room past the segment's ends) is
-    // written smaller where it does not fit.
-    void HorizontalText(float cm, float a, float b, float yc, Tight tight, float segment = -1)
+    // A horizontal text of the end segment from a to b at the chain height
+    // yc; where it does not fit it moves past the chain's end.
+    void HorizontalText(float cm, float a, float b, float yc, Tight tight)
     {
         const QString text = Value(cm);
-        const bool smaller = tight == Tight::StayCentred && !Fits(text, segment < 0 ? b - a : segment);
-        const QSize size = Measure(text, smaller);
+        const QSize size = Measure(text);
         const float w = float(size.width());
         const float h = float(size.height());
         float x = (a + b) / 2 - w / 2;
-        if (tight != Tight::StayCentred && !Fits(text, b - a))
+        if (!Fits(text, b - a))
             x = tight == Tight::OutsideLeft ? left_ - w - 3 : right_ + 3;
-        out_.Texts.push_back({PixelPoint(x, yc - h), text, 0, smaller});
+        out_.Texts.push_back({PixelPoint(x, yc - h), text, 0, false});
+    }
+    // The texts between a chain's end segments, from left to right. They
+    // have no room past the chain's ends: one that does not fit is written
+    // smaller, and one that does not fit even so goes below the chain line
+    // when the middle text before it stands above.
+    void MiddleTexts(const std::vector<MiddleText>& middle, float yc)
+    {
+        std::vector<double> lengths;
+        std::vector<double> smallerLengths;
+        std::vector<double> segments;
+        for (const MiddleText& m : middle) {
+            const QString text = Value(m.Cm);
+            lengths.push_back(Measure(text).width());
+            smallerLengths.push_back(Measure(text, true).width());
+            segments.push_back(m.Segment);
+        }
+        const std::vector<ChainLabelFit> fits = FitRunLabels(lengths, smallerLengths, segments, kSlack);
+        // A text below the line reaches over the end markers; it starts under them.
+        const float below = yc + float(style_.MarkerRadius) + 1;
+        for (size_t i = 0; i < middle.size(); ++i) {
+            const QString text = Value(middle[i].Cm);
+            const bool smaller = fits[i] != ChainLabelFit::Centred;
+            const QSize size = Measure(text, smaller);
+            const float x = middle[i].Centre - float(size.width()) / 2;
+            const float y = fits[i] == ChainLabelFit::SmallerFarSide ? below : yc - float(size.height());
+            out_.Texts.push_back({PixelPoint(x, y), text, 0, smaller});
+        }
     }
     // An upward text left of the chain line fc, for the segment from the
     // upper end `upper` to the lower end `lower`.
@@ -124,6 +157,7 @@
     const ChainStop& l = c.Points[0];
     const ChainStop& r = c.Points[1];
     auto value = c.Values.begin();
+    std::vector<MiddleText> middle;
     const float yc = t_.DimBaseY + 42;
     const float xl = X(l.At);
     const float xr = X(r.At);
@@ -140,13 +174,13 @@
         TickAndMarker(xl - nl, yc);
         TickAndMarker(xl + nl, yc);
         HorizontalText(*value++, left_, xl - nl, yc, Tight::OutsideLeft);
-        HorizontalText(*value++, xl, xl, yc, Tight::StayCentred, 2 * nl);
+        middle.push_back({*value++, xl, 2 * nl});
     }
 
     const float between = *value++;
     if (r.At - l.At > 0) {
         Line(xl, yc, xr, yc);
-        HorizontalText(between, xl, xr, yc, Tight::StayCentred, (xr - xl) - (l.Half + r.Half) * t_.ScaleX);
+        middle.push_back({between, (xl + xr) / 2, (xr - xl) - (l.Half + r.Half) * t_.ScaleX});
     }
 
     Tick(right_, yc);
@@ -154,11 +188,13 @@
     Marker(right_, yc);
     if (!r.Pair) {
         TickAndMarker(xr, yc);
+        MiddleTexts(middle, yc);
         HorizontalText(*value, xr, right_, yc, Tight::OutsideRight);
     } else {
         TickAndMarker(xr - nr, yc);
         TickAndMarker(xr + nr, yc);
-        HorizontalText(*value++, xr, xr, yc, Tight::StayCentred, 2 * nr);
+        middle.push_back({*value++, xr, 2 * nr});
+        MiddleTexts(middle, yc);
         HorizontalText(*value, xr + nr, right_, yc, Tight::OutsideRight);
     }
 }
@@ -178,7 +214,7 @@
     HorizontalText(c.Values.front(), left_, xl, yc, Tight::OutsideLeft);
     if (c.Points.size() == 2) {
         Line(xl, yc, xr, yc);
-        HorizontalText(c.Values[1], xl, xr, yc, Tight::StayCentred);
+        MiddleTexts({MiddleText{c.Values[1], (xl + xr) / 2, xr - xl}}, yc);
     }
     Line(xr, yc, right_ + tick_, yc);
     Marker(xr, yc);
